The tests for tpxiMinEvery and tpxiMaxEvery spend much of their time working out expected values instead of exercising the library. The reference model takes whole runs of samples, yet it is asked for a single sample at a time, and the sweep over all pairs of 8-bit values also rebuilds its inputs for each form and makes a separate assertion for each sample. Please make these tests cheaper without losing coverage: the same samples, the same pairs, the same bit-exact image comparison, and AC4 still keeping its fourth channel. When the 8-bit sweep fails, it should name the form and the pair.

The expensive part of these tests is the expected value, not the call under test. The `model` helper takes two samples, picks `maxEvery` or `minEvery` through a conditional on function pointers, and calls the result with a length of 1. Both model functions take two sources, a destination and a length, so they are made for runs. Asking them for one sample pays for the selection, the indirect call and the loop setup again for every sample.

The cost shows most in `EveryPair`. For a form without alpha and with 65536 checked samples, the present loop makes 65536 calls of length 1. Each of them sits inside its own `ASSERT_EQ`, which builds an assertion result even when the values agree. The two input arrays are also allocated and filled again inside the loop over the forms, although their contents depend only on the index and not on the form.

`checkImage` has the same pattern on a smaller scale. Its `expected` lambda reads a sample of `second` and, outside AC4's fourth channel, a sample of `first`, and then calls `model`. When a form has a three-image function, `matches` runs twice with that lambda, so all the expected values are computed twice from the same inputs. A 50 by 4 image with one channel has 200 samples, which means 400 model calls for such a form.

I want to give the model what it is designed for: one call for a whole run. A helper that takes the form and two packed vectors can select the function once, call it once, and return the expected samples. The AC4 rule belongs in the same helper, because both tests apply it and currently each spells it out separately. After the model call, every fourth sample is simply overwritten with the one from `second`, which is the destination's prior content.

To call the model on a run, I need the samples without the padding between rows. I could read them back out of the guarded images with `at`, or call the model once per row on the image memory. Reading back adds another pass over every sample. Calling on image memory passes pointers that can be misaligned for `T`, because these tests deliberately use odd paddings and starts, and the plain scalar model should not have to cope with that. It is simpler for `fill` to return the samples it has just generated, since it has each of them in hand anyway.

That relies on the order in which `GuardedImage::fill` asks for samples: rows outermost, then pixels, then channels. The packed index is therefore `(y * width + x) * channels + c`, and the lambda in `checkImage` becomes a lookup with that index. The random sequence has to stay as it is, so the generator, the seeds and the number of draws per sample do not change. The images hold the same values as before.

While I am in `fill`, the branch on `std::is_integral_v<T>` can become `if constexpr`, and the table of special floats can be a static constant instead of a local array that is set up inside the lambda for each sample. Integer types then no longer compile the conversion from the float table at all, although they never reach it at run time today. This gain is minor next to the model calls, but it lies on the same per-sample path.

For the sweep, I build `first` and `second` once, before the loop over the forms. Sharing them is safe because the in-place functions take the first source as a pointer to const, and `dst` is still a fresh copy of `second` for each form. The comparison becomes one `std::mismatch` over the checked samples, followed by a single assertion that no mismatch was found. I prefer this to comparing whole vectors with `ASSERT_EQ`, because for three channels only 65535 of the 65536 samples belong to the region, and because a position makes a much better failure message than a dump of two vectors.

Index 1287 is a good example, since it is 0x0507: the first sample is 7 and the second is 5. Today `model` is called for that index alone and gives 5 for a Min form and 7 for a Max form, while AC4 expects 5 in either case, because 1287 modulo 4 is 3 and the prior sample must stay. With the run, the Max model writes 7 at position 1287 among all the others, and the alpha loop, which visits 3, 7, 11 and so on, then replaces it with 5. The expected values are identical, but a whole form needs one model call.

For floats, I have to be sure that longer runs do not change the expected bits. The model is documented as a plain loop over samples, with the second sample taken where the two do not compare, so each result depends only on its own pair. Copying floats through a vector keeps the sign and payload of a NaN on x86-64, and `matches` still compares bits. A NaN in `first` against 7.5 in `second` still expects 7.5, and a NaN in `second` still expects that same NaN.

One consequence is slightly stricter than today. The expected samples of `checkImage` are now fixed before the library runs, whereas the present lambda reads the source images during the comparison. If a function wrongly wrote into a source, the old expectation could move along with the damage, and the new one cannot. A correct library sees no difference.

No check should disappear in this. Each form still runs with the same images, both statuses in `checkImage` are still asserted, and the sweep still covers each sample it covered before. A failure in the sweep still stops at the first wrong sample, but its message now gives the form's name, the two inputs, the value found and the value expected, where the present assertion shows only the two values. To see that the tests still catch errors, it is probably enough to swap Min and Max in the helper temporarily and check that both tests fail.

@@ -2,6 +2,7 @@
 // tpxiMinEvery, tpxiMaxEvery through their exported names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -50,38 +51,53 @@
 FORMS(16s)
 FORMS(32f, R)
 
+// What the form must make of two runs of whole pixels without gaps. The model is called once for all samples,
+// since a call for each of them costs far more than the functions under test.
 template <class T>
-T model(bool max, T first, T second) {
-    T result;
-    (max ? tpx::model::maxEvery<T> : tpx::model::minEvery<T>)(&first, &second, &result, 1);
+std::vector<T> modelRun(const Form<T>& form, const std::vector<T>& first, const std::vector<T>& second) {
+    std::vector<T> result(first.size());
+    (form.max ? tpx::model::maxEvery<T> : tpx::model::minEvery<T>)(first.data(), second.data(), result.data(),
+                                                                   result.size());
+    // second is the destination's prior content in both forms, which is why AC4's fourth channel is
+    // expected to keep it.
+    if (form.alpha)
+        for (size_t i = 3; i < result.size(); i += 4) result[i] = second[i];
     return result;
 }
 
 // Few different samples, so that many are equal; the limits; and what floats have beyond numbers.
+// Returns the samples as one run: row by row, pixel by pixel, without the bytes between rows.
 template <class T>
-void fill(GuardedImage<T>& image, unsigned seed) {
+std::vector<T> fill(GuardedImage<T>& image, unsigned seed) {
     std::mt19937 random(seed);
+    std::vector<T> samples;
+    samples.reserve(size_t(image.width()) * size_t(image.height()) * size_t(image.channels()));
     image.fill([&](int, int, int) {
         // Integers alternate between a random value cut to the type and -2..1, so that many pairs
         // are equal. Floats draw from NaN of both signs, the infinities, both zeros, tiny
         // subnormals and a value near the top of the range.
-        if (std::is_integral_v<T>) return random() % 2 ? T(random()) : T(int(random() % 4) - 2);
-        const float special[] = {NAN, -NAN, INFINITY, -INFINITY, 0.0f, -0.0f, 1e-45f, -1e-45f, 3e38f, 7.5f};
-        return T(special[random() % std::size(special)]);
+        if constexpr (std::is_integral_v<T>) {
+            samples.push_back(random() % 2 ? T(random()) : T(int(random() % 4) - 2));
+        } else {
+            static const float special[] = {NAN,   -NAN,   INFINITY, -INFINITY, 0.0f,
+                                            -0.0f, 1e-45f, -1e-45f,  3e38f,     7.5f};
+            samples.push_back(T(special[random() % std::size(special)]));
+        }
+        return samples.back();
     });
+    return samples;
 }
 
 template <class T>
 void checkImage(const Form<T>& form, int width, int height, Lie firstLie, Lie secondLie, Lie dstLie) {
     GuardedImage<T> first(width, height, form.channels, firstLie),
         second(width, height, form.channels, secondLie), dst(width, height, form.channels, dstLie);
-    fill(first, unsigned(width));
-    fill(second, unsigned(width) + 1);
+    const std::vector<T> firstRun = fill(first, unsigned(width));
+    const std::vector<T> secondRun = fill(second, unsigned(width) + 1);
+    // Computed once, for the three-image form and the in-place form alike.
+    const std::vector<T> run = modelRun(form, firstRun, secondRun);
     const auto expected = [&](int x, int y, int c) {
-        const T old = second.at(x, y, c);
-        // second is the destination's prior content in both forms, which is why AC4's fourth
-        // channel is expected to keep it.
-        return form.alpha && c == 3 ? old : model(form.max, first.at(x, y, c), old);
+        return run[(size_t(y) * size_t(width) + size_t(x)) * size_t(form.channels) + size_t(c)];
     };
     if (form.run) {
         ASSERT_EQ(form.run(first.data(), first.step(), second.data(), second.step(), dst.data(), dst.step(),
@@ -111,17 +127,22 @@
 }
 
 TEST(EveryPair, Of8Bits) {
+    std::vector<Tpx8u> first(65536), second(65536);
+    // Each index i pairs its low byte with its high byte, so the 65536 positions cover every
+    // pair of 8-bit values.
+    for (int i = 0; i < 65536; i++) first[i] = Tpx8u(i), second[i] = Tpx8u(i >> 8);
     for (const auto& form : forms<Tpx8u>()) {
-        std::vector<Tpx8u> first(65536), second(65536);
-        // Each index i pairs its low byte with its high byte, so the 65536 positions cover every
-        // pair of 8-bit values.
-        for (int i = 0; i < 65536; i++) first[i] = Tpx8u(i), second[i] = Tpx8u(i >> 8);
+        const std::vector<Tpx8u> expected = modelRun(form, first, second);
         std::vector<Tpx8u> dst = second;
         // The whole array is one row of 65536 / channels pixels; for C3 that is 21845 pixels, and
-        // the loop below checks only those 65535 samples.
-        form.inPlace(first.data(), 65536, dst.data(), 65536, {65536 / form.channels, 1});
-        for (int i = 0; i < 65536 / form.channels * form.channels; i++)
-            ASSERT_EQ(dst[i], form.alpha && i % 4 == 3 ? second[i] : model(form.max, first[i], second[i]));
+        // the comparison below covers only those 65535 samples.
+        const int width = 65536 / form.channels, samples = width * form.channels;
+        form.inPlace(first.data(), 65536, dst.data(), 65536, {width, 1});
+        // One search and one assertion for the form; the message is made only if a sample differs.
+        const auto wrong = std::mismatch(dst.begin(), dst.begin() + samples, expected.begin()).first;
+        const size_t at = size_t(wrong - dst.begin());
+        ASSERT_EQ(at, size_t(samples)) << form.name << " of " << +first[at] << " and " << +second[at]
+                                       << ": got " << +dst[at] << ", expected " << +expected[at];
     }
 }
 
